Shortening the live transcript does work in proportion to everything said so far. Each call validates the complete text and copies each of its words into a separate string, although just a short run of the newest words can be kept. A transcript grows for as long as someone speaks, so the same small result gets steadily more expensive.

Make the cost follow the newest words that are examined, not the length of the transcript. Results must stay as they are, including for ill-formed UTF-8, and `fit` must measure the same candidate lines in the same order.

The result of this code is small by design: `split` returns the last word plus as many earlier words as `maxCharacters` allows, and `fit` can only shorten that further. The work behind it is not small. `split` begins with `words(Unicode::validUtf8(text))`, which makes a well-formed copy of the whole transcript and then a vector holding a separate string for each word in it. Only after that does it walk back from the end.

The cause is the direction of reading. `words` decodes forward with `U8_NEXT_OR_FFFD`, so it cannot reach the last word without passing all the earlier ones. The budget walk already runs from the newest word to the oldest and stops at the first word that does not fit, but by then the full price is paid. The pill content calls `fit` with the live text, probably once per update, so this repeats while the text grows.

The natural answer is to decode in the direction in which the budget is spent. ICU has `U8_PREV_OR_FFFD` in the header that is already included, and it steps back over one code point at a time. I can build a helper, `takeLastWord`, that removes one word from the end of a `std::string_view` and returns it. `split` then asks for words one at a time and stops asking when the budget is exceeded.

I considered cutting the text to a fixed number of bytes from the end and keeping the forward scan. That does not work cleanly, because the budget counts grapheme clusters and a cluster has no fixed byte length. The cut could also land inside the last word, which has to be kept whole. Reading backwards needs no guess about how many bytes are enough.

The helper keeps two offsets, `start` and `end`, both at the end of the text at first. White space met while they are equal comes after the word, so `end` moves back over it. White space met once `start` is below `end` lies in front of the word, and the loop breaks with `start` still at the word's first byte. When the text runs out instead, `start` is 0. A text of nothing but white space leaves both at 0, so the returned word is empty, and `split` can use that as its sign that no words remain.

Ill-formed input needs the most care, because the whole text is no longer validated first. White space characters are themselves well-formed sequences, and UTF-8 lead bytes are distinct from trail bytes, so stepping backwards finds the same white space as stepping forwards. An ill-formed sequence decodes to U+FFFD, which is not white space, so it stays inside its word. Each word then goes through `Unicode::validUtf8` before it is counted or returned, so the grapheme counts are taken on the same repaired text as today.

Take `split("ab\xC3 cd\xFF", 160)`. At present the text is repaired as a whole and then split, which gives the head "ab\uFFFD " and the last word "cd\uFFFD". With the backward reading, the first call slices the bytes "cd\xFF" and repairs them, and the second slices "ab\xC3" and does the same. The pair is identical. The tests already exercise this input, and it is the one I would watch most closely.

For the budget, take "hi world hello" with a limit of 10. The last word costs 5 and leaves 5, while "world" costs 6 with its space, so the walk stops with an empty head. The present code has built strings for all three words by then. The new walk takes "hello" and "world" and never decodes "hi". With thousands of words in front, the present code would copy each of them, whereas the new walk would still stop at "world".

`fit` also uses `words`, to split the head again after `split` has joined it. That round trip is unnecessary. A head consists of words that are each followed by one space, and a word cannot contain a space, so the oldest word ends at the first one. Erasing up to and including that space drops exactly one word. With this, neither the vector nor `eachFollowedByASpace` has a purpose, and `fit` can hold the line's current head in a plain string.

The calls to `measure` must not change, since a caller can observe them. A binary search over the words would need fewer measurements for a long head, but it would present different candidates and would rely on width growing steadily with the text. I keep the linear loop. For "one two three" at width 100 and ten units per character, the candidates measure 130 and 110 both before and after, and the result is the head "… " with the last word "three".

Two comparisons deserve attention. The early return for an empty last word or a width that is not positive stays in front of the loop, so those cases still measure nothing. Inside the loop I keep the test as `<= width` followed by a break, instead of inverting it to `> width` in the loop condition. If a measure returned NaN, the present form would drop a word, while the inverted form would stop and keep the line.

Some cost remains: a very long last word is still read in full because it is returned whole, and the first word that does not fit is read before it is rejected. Tests should pin trailing and repeated white space, text made only of white space, a multi-byte separator such as U+2003, and ill-formed bytes on both sides of a space. A long transcript whose tail equals that of a short one should give the same pair from `split`. The opening comment also has to describe the new way of reading, because it names both old helpers.

@@ -1,9 +1,9 @@
 /*
- * Shortens the live transcript to its newest words. `words` splits text at white space, `split`
+ * Shortens the live transcript to its newest words. `takeLastWord` reads from the end, `split`
  * keeps the last word plus as many earlier words as a character budget allows, and `fit` then
  * drops the oldest of those until a caller's measure says the line fits a width. Heads are always
- * built by `eachFollowedByASpace`, so a head can be split again and still joins directly onto the
- * last word.
+ * words each followed by one space, so the oldest word ends at the first space and a head joins
+ * directly onto the last word.
  */
 #include "TalverinPill/PillLiveText.h"
 
@@ -12,69 +12,58 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 namespace talverin::PillLiveText {
 namespace {
 
-// The words of a well-formed UTF-8 text, split at every run of white space.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> found;
-    std::string word;
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t start = i;
+// Takes the last word off the end of `text`, which may be ill-formed UTF-8, and returns it
+// well-formed. The word is empty when only white space was left. Nothing before it is decoded
+// except the white space character that ends the search.
+std::string takeLastWord(std::string_view& text) {
+    auto start = static_cast<std::int32_t>(text.size());
+    std::int32_t end = start;
+    for (std::int32_t i = start; i > 0; start = i) {
         UChar32 c = 0;
-        // The macro moves `i` past one code point, so the bytes from `start` to `i` are that
-        // character exactly as it stands in the text.
-        U8_NEXT_OR_FFFD(text.data(), i, length, c);
+        // The macro moves `i` back past one code point, which then lies from `i` to `start`.
+        U8_PREV_OR_FFFD(text.data(), 0, i, c);
         if (Unicode::isWhitespaceOrNewline(static_cast<char32_t>(c))) {
-            if (!word.empty())
-                found.push_back(std::move(word));
-            word.clear();
-        } else {
-            // The word keeps its original bytes, not the decoded code point.
-            word.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+            // White space after the word is skipped, white space before it ends the search.
+            if (start < end)
+                break;
+            end = i;
         }
     }
-    if (!word.empty())
-        found.push_back(std::move(word));
-    return found;
-}
-
-std::string eachFollowedByASpace(std::vector<std::string>::const_iterator begin,
-                                 std::vector<std::string>::const_iterator end) {
-    std::string joined;
-    for (auto word = begin; word != end; ++word)
-        joined += *word + " ";
-    return joined;
+    std::string word = Unicode::validUtf8(
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    text = text.substr(0, static_cast<std::size_t>(start));
+    return word;
 }
 
 } // namespace
 
 std::pair<std::string, std::string> split(std::string_view text, int maxCharacters) {
-    const std::vector<std::string> all = words(Unicode::validUtf8(text));
-    if (all.empty())
+    const std::string last = takeLastWord(text);
+    if (last.empty())
         return {"", ""};
-    const std::string& last = all.back();
     // The budget is clamped at 0, so a last word longer than the limit is still kept and leaves
     // room for nothing else.
     auto budget = std::max<std::int64_t>(
         0, maxCharacters - static_cast<std::int64_t>(Unicode::graphemeCount(last)));
     // Walk back from the newest earlier word while each still fits with its space.
-    auto first = all.end() - 1;
-    while (first != all.begin()) {
+    std::string head;
+    for (std::string word = takeLastWord(text); !word.empty(); word = takeLastWord(text)) {
         // Each earlier word costs its graphemes plus one space. Example: a limit of 10 with the
         // last word "hello" leaves 5; "hi" costs 3 and leaves 2; "world" costs 6, so the walk
         // stops there.
-        const auto cost = static_cast<std::int64_t>(Unicode::graphemeCount(*(first - 1))) + 1;
+        const auto cost = static_cast<std::int64_t>(Unicode::graphemeCount(word)) + 1;
         if (cost > budget)
             break;
         budget -= cost;
-        --first;
+        head.insert(0, word + " ");
     }
     // The head ends with a space whenever it is not empty, so head plus last reads as one line.
-    return {eachFollowedByASpace(first, all.end() - 1), last};
+    return {head, last};
 }
 
 std::pair<std::string, std::string> fit(std::string_view text, double width,
@@ -84,23 +73,18 @@
     // is returned without measuring.
     if (last.empty() || !(width > 0))
         return {head, last};
-    // The head is words each followed by one space, so splitting it again gives them back.
-    std::vector<std::string> kept = words(head);
-    auto first = kept.cbegin();
-    bool dropped = false;
-    auto headFrom = [&](std::vector<std::string>::const_iterator from) {
-        return (dropped ? std::string(ellipsis) : std::string()) +
-               eachFollowedByASpace(from, kept.cend());
-    };
+    // What the line shows before the last word: the head, after the ellipsis once it lost words.
+    std::string shown = head;
     // Each pass measures the whole line again after dropping one more old word. If every earlier
     // word goes, the head is only the ellipsis.
-    while (first != kept.cend()) {
-        if (measure(headFrom(first) + last) <= width)
+    while (!head.empty()) {
+        if (measure(shown + last) <= width)
             break;
-        ++first;
-        dropped = true;
+        // The oldest word ends at the first space, and the head always ends with one.
+        head.erase(0, head.find(' ') + 1);
+        shown = std::string(ellipsis) + head;
     }
-    return {headFrom(first), last};
+    return {shown, last};
 }
 
 } // namespace talverin::PillLiveText
